The encryption tests do not fail cleanly. When a check aborts the ciphered call test partway, the encryption and external media interfaces it took are never given back, so both engines outlive their teardown. Fatal failures while initialising the engine or starting the call do not stop the test, and a playout block of the wrong length goes unnoticed. A cipher handed to a channel can also die before that channel does.

A failure should stop the test where it happens and still release the interfaces. Please also pin down that these interfaces hold the engine until released.

The ciphered call test takes four interfaces at its start: encA and encB for encryption, mediaA and mediaB for external media. It gives them back in four Release() calls that are the last statements of the body. Between those two points there are several ASSERT checks, and each of them returns from the body as soon as it fails. The cleanup therefore happens only when no ASSERT fails, which is the one run where it matters least.

This matters because each interface holds a reference to its engine. The interface headers say that GetInterface adds one reference and that Release drops it. VoiceEngine::Delete only releases the caller's own reference, so an engine whose interfaces were not returned survives the fixture's TearDown(). Whatever that engine still does then happens after the test objects around it are gone, and that could disturb a later test in the same process.

Take a concrete case. Suppose ExternalRecordingInsertData returns -1 in block 50. Under the present code the body returns at once and none of the four Release() calls runs. Engine A keeps the two references of encA and mediaA, and engine B keeps the two of encB and mediaB. When the endpoints close, they drop what they hold themselves, and each engine is left with two references that nobody can return any more.

The right owner for the interfaces is the EncryptedCall fixture, because gtest calls TearDown() after a failed ASSERT in the body as well. VoEEncryptionTest already works this way: its encryption pointer is a member that starts as null. I keep the names encA, encB, mediaA and mediaB for the new members, so the calls in the body read as before. In the block 50 example, TearDown() now releases all four interfaces and only then lets VoiceCallTest::TearDown() take the engines down. That is the same order as a successful run has today.

A small scope guard around each local pointer would also work. I decide against it because the file would then have two conventions for the same thing, and because the ciphers of this test already live in the fixture for a similar reason. Plain pointers with a null check are enough here.

The fixture's SetUp() needs some care. VoiceCallTest::SetUp() opens both endpoints through Endpoint::Open(), which contains ASSERT checks of its own. Such a check returns only from Open(), so the derived SetUp() would carry on with an engine that may be null. I therefore ask HasFatalFailure() right after the base call and return if it is true. gtest then skips the body and still runs TearDown(), where the null checks cover whatever was never obtained. The four pointers are also checked against null, which the present body does not do before it calls through them.

The same property of gtest affects two helpers that the tests call directly. InitEngine() wraps an ASSERT_EQ on base->Init, and StartAll() has one ASSERT_EQ each for StartReceive, StartPlayout and StartSend. If StartPlayout fails for endpoint a, StartAll() returns early, but the body then starts b and goes on into the block loop. The reader would see the first failure followed by others that only result from it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I do so at both InitEngine() calls and at both StartAll() calls.

The block loop has a related gap. ExternalPlayoutGetData is checked for its return value, but the length it reports is used without a check to append samples from out to heard. The header promises 10 ms of mono playout, which is 160 samples at 16000 Hz, and the buffer has room for 480. The measurement that follows the loop depends on whole blocks, since it works on the final 16000 samples.

Suppose the call returns 0 but reports a length of 80 every time. Today the loop completes, and heard holds 200 times 80, which is 16000 samples instead of 32000. The start of the call is then part of the measured second, and nothing says that the blocks were short. Any shorter length would leave fewer samples than the measurement needs. With ASSERT_EQ(length, 160) directly after the call, the test stops in the first block and prints 80 against 160. For the normal length of 160 the loop behaves as before.

The last lifetime problem is the local XorCipher in ExternalEncryptionFollowsTheChannelPattern. The engine keeps only a pointer to a registered cipher until it is de-registered, as the callback header states. A local is destroyed when the body ends, which is before TearDown() gives up the engine. If a registration is left behind by a failed check, the channel points at a dead object for a while. Making cipher a member of VoEEncryptionTest removes that window, because members are destroyed only after TearDown() has run. EncryptedCall already does this with cipherA and cipherB, and I keep the reason for it in the comment there.

I also want the release itself to be checked and not just arranged. VoEBase::Release() returns the number of references that remain, so taking the base interface and giving it straight back yields the current count without changing it. I put that into a helper, EngineReferences. EncryptedCall::SetUp() records the count of each engine before it takes any interface, and TearDown() expects the same count after the releases. With the four references that an open endpoint probably holds, the count goes from 4 to 6 while the interfaces are held and back to 4.

That comparison must not run if SetUp() gave up early, since an engine may then be null and the helper would call through a null pointer. The recorded counts start at 0, and a live engine always has at least one reference, so a value of 0 safely means that no count was taken. Comparing against a recorded number is also better than writing 4 into the test, because the endpoint may later hold another interface.

The count is only worth checking if it really moves, so I add one test on VoEEncryptionTest for that. It takes a second encryption interface and expects one more reference than before, then releases it and expects the old number. It repeats this with an external media interface, because the call test holds both kinds. Both expectations follow directly from the interface headers. The test asserts that the pointer is not null before it uses it, and a failure at that point leaves nothing unreleased.

Nothing that the tests check today is dropped or loosened. The tone measurement, the version checks on the wire and the minimum of 90 RTP packets stay as they are, and the engine itself is not touched. On a healthy engine the existing tests therefore pass as they do now. The difference shows only when something breaks: the first fatal failure ends the test, and the engines are still taken down completely.

@@ -59,6 +59,9 @@
     VoiceEngineFixture::TearDown();
   }
   VoEEncryption* encryption = nullptr;
+  // A member and not a local of the test: the engine keeps a pointer to a registered cipher, and
+  // members are destroyed only after TearDown() has given up the engine.
+  XorCipher cipher;
 };
 
 TEST_F(VoEEncryptionTest, SrtpIsRefusedAlwaysAndTheKeyIsNotTraced) {
@@ -83,7 +86,9 @@
       EXPECT_EQ(base->LastError(), VE_FUNC_NOT_SUPPORTED);
     }
     if (round == 0) {
-      InitEngine();
+      // A failed ASSERT inside InitEngine() returns from InitEngine() alone, so the test has to
+      // stop itself.
+      ASSERT_NO_FATAL_FAILURE(InitEngine());
       ASSERT_EQ(base->CreateChannel(), 0);
     }
   }
@@ -94,15 +99,35 @@
   EXPECT_EQ(trace.Count("SECRETKEY"), 0);
 }
 
+// The number of references a live engine has. Taking the base interface adds one, and its Release()
+// drops that one again and returns how many remain.
+int32_t EngineReferences(VoiceEngine* engine) {
+  return VoEBase::GetInterface(engine)->Release();
+}
+
+// An interface that is not given back keeps the engine alive after VoiceEngine::Delete().
+TEST_F(VoEEncryptionTest, AnInterfaceHoldsTheEngineUntilReleased) {
+  const int32_t before = EngineReferences(engine);
+  VoEEncryption* second = VoEEncryption::GetInterface(engine);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EngineReferences(engine), before + 1);
+  second->Release();
+  EXPECT_EQ(EngineReferences(engine), before);
+  VoEExternalMedia* media = VoEExternalMedia::GetInterface(engine);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(EngineReferences(engine), before + 1);
+  media->Release();
+  EXPECT_EQ(EngineReferences(engine), before);
+}
+
 TEST_F(VoEEncryptionTest, ExternalEncryptionFollowsTheChannelPattern) {
-  XorCipher cipher;
   // Both calls check initialisation first and then the channel. Channel 4 is never created, so it
   // still fails once the engine is up.
   EXPECT_EQ(encryption->RegisterExternalEncryption(0, cipher), -1);
   EXPECT_EQ(base->LastError(), VE_NOT_INITED);
   EXPECT_EQ(encryption->DeRegisterExternalEncryption(0), -1);
   EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  InitEngine();
+  ASSERT_NO_FATAL_FAILURE(InitEngine());
   EXPECT_EQ(encryption->RegisterExternalEncryption(4, cipher), -1);
   EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_VALID);
   EXPECT_EQ(encryption->DeRegisterExternalEncryption(4), -1);
@@ -114,25 +139,61 @@
 
 class EncryptedCall : public VoiceCallTest {
  protected:
+  void SetUp() override {
+    VoiceCallTest::SetUp();
+    // A failed ASSERT inside Endpoint::Open() returns from Open() alone, so it is looked up here
+    // before the engines are used.
+    if (HasFatalFailure()) return;
+    heldA = EngineReferences(a.engine);
+    heldB = EngineReferences(b.engine);
+    encA = VoEEncryption::GetInterface(a.engine);
+    encB = VoEEncryption::GetInterface(b.engine);
+    mediaA = VoEExternalMedia::GetInterface(a.engine);
+    mediaB = VoEExternalMedia::GetInterface(b.engine);
+    ASSERT_NE(encA, nullptr);
+    ASSERT_NE(encB, nullptr);
+    ASSERT_NE(mediaA, nullptr);
+    ASSERT_NE(mediaB, nullptr);
+  }
+  // gtest also comes here after a failed ASSERT in the test body, so the interfaces are given back
+  // on that path too, before the base class takes the engines down.
+  void TearDown() override {
+    if (mediaA) mediaA->Release();
+    if (mediaB) mediaB->Release();
+    if (encA) encA->Release();
+    if (encB) encB->Release();
+    // Zero means that SetUp() gave up before it counted.
+    if (heldA > 0) {
+      EXPECT_EQ(EngineReferences(a.engine), heldA);
+    }
+    if (heldB > 0) {
+      EXPECT_EQ(EngineReferences(b.engine), heldB);
+    }
+    VoiceCallTest::TearDown();
+  }
+
   // Outlive the channels, which are deleted in TearDown.
   XorCipher cipherA, cipherB;
+  VoEEncryption* encA = nullptr;
+  VoEEncryption* encB = nullptr;
+  VoEExternalMedia* mediaA = nullptr;
+  VoEExternalMedia* mediaB = nullptr;
+  // The references of each engine before the four interfaces above were taken.
+  int32_t heldA = 0;
+  int32_t heldB = 0;
 };
 
 // With XOR on both channels the tone still arrives, and no packet on the
 // wire is plain RTP (version 2) until it is deciphered.
 TEST_F(EncryptedCall, XorCipheredToneArrives) {
-  VoEEncryption* encA = VoEEncryption::GetInterface(a.engine);
-  VoEEncryption* encB = VoEEncryption::GetInterface(b.engine);
   // The ciphers go in before either side starts, because the loop over the wire log expects even
   // the first RTP packet to be ciphered.
   ASSERT_EQ(encA->RegisterExternalEncryption(a.channel, cipherA), 0);
   ASSERT_EQ(encB->RegisterExternalEncryption(b.channel, cipherB), 0);
-  VoEExternalMedia* mediaA = VoEExternalMedia::GetInterface(a.engine);
-  VoEExternalMedia* mediaB = VoEExternalMedia::GetInterface(b.engine);
   ASSERT_EQ(mediaA->SetExternalRecordingStatus(true), 0);
   ASSERT_EQ(mediaB->SetExternalPlayoutStatus(true), 0);
-  a.StartAll();
-  b.StartAll();
+  ASSERT_NO_FATAL_FAILURE(a.StartAll());
+  ASSERT_NO_FATAL_FAILURE(b.StartAll());
   // Two seconds are 32000 samples, which the 200 blocks of 160 below use up exactly.
   const std::vector<int16_t> tone = file_testing::Tone(1000, 16000, 16000 * 2, 8000);
   std::vector<int16_t> heard;
@@ -144,6 +205,9 @@
     Carry(a, b);
     int32_t length = 0;
     ASSERT_EQ(mediaB->ExternalPlayoutGetData(out, 16000, 0, length), 0);
+    // Every block must be a whole 10 ms, because the measurement after the loop takes the final
+    // 16000 samples as the last second.
+    ASSERT_EQ(length, 160);
     heard.insert(heard.end(), out, out + length);
     clock->Advance(10);
   }
@@ -161,11 +225,6 @@
   }
   // Without a minimum count, the checks above would also pass on an empty log.
   EXPECT_GE(rtp, 90u);
-  // The interfaces are released here, before the fixture's TearDown() takes the engines down.
-  mediaA->Release();
-  mediaB->Release();
-  encA->Release();
-  encB->Release();
 }
 
 }  // namespace
